Several failures in the About window test are hard to act on. A character with no key on the keypad is reported as a missing "Command0", and the remaining characters are still pressed. A stray or missing control appears only as a differing count. Wrong colours in the tester list or picture give no numbers or position. The Enter and Escape cases use a control without checking that it was found or took the focus. Such failures should say what was found and where, so that the cause can be read from the test output. No existing check may become weaker.

The checks in this test are sound, but several of them fail without saying much. They hand Qt Test a bare condition, a count or an image, and the useful facts are thrown away at that moment. I want those facts in the failure text, while every condition stays at least as strict as it is now.

keyIn is the clearest case. It looks each character up in pad and adds 1 to the index to get the button name. For a character that is not in pad, indexOf returns -1, so the name becomes "Command0". With keyIn("*A5") the star is clicked, and then clickButton fails with "Command0", which points at the window although the mistake is in the string. The loop then goes on to click 5.

With the check on the index, the same call fails with: no key 'A' on the keypad, keying in "*A5". The 5 is not pressed. clickButton has its own QVERIFY2, and that returns only from clickButton, so a button that is really missing also needs handling. I ask QTest::currentTestFailed() after each click and leave the loop if it is true. A valid string never meets either exit, so it presses the same buttons in the same order as before.

This does not end the calling test, because a failed QVERIFY2 inside a helper returns only from that helper. Making keyIn return a bool would force every call to check it, which is a lot of noise for a mistake made in the test's own text. The first failure recorded is now the right one, and that is enough here.

The focus test compares three child counts with 2, 6 and 1. If someone puts an unnamed QLabel directly in the window, the first comparison reports 3 against 2, and the reader has to go looking for the third widget. I compare names instead. The same stray label then makes the actual text begin with "<QLabel>", which the expected text does not contain. A widget without an object name must still count, hence the class name in angle brackets.

The expected names come from aboutLayout, filtered by container, so that the names are not written out a second time. checkControl already compares each control's parent with the same container field, so the table should agree with the real window. I still have to check that the table puts two, six and one controls in the three containers, because otherwise the new comparison would ask for something else than the counts do. Names are also stricter than counts, since swapping one control for another keeps a count but changes the text.

I join the names into one string rather than compare lists. When two string lists differ in length, Qt Test reports the two sizes, which is close to the poor message I am trying to replace. For two strings it prints both. The focus chain has the same weakness when a control drops out of it, so it is compared as joined text too, in its own order. The child names are sorted, because creation order is not what that check is about.

The colour check in the tester list counts grey and white pixels and then verifies grey > grabbed.width() * grabbed.height() / 2 and white > 100. On failure neither number appears. Suppose an area of 1000 pixels has 400 grey and 0 white ones. Today the output only repeats the first condition. With the counts attached it says "400 grey and 0 white of 1000 pixels". I give both checks the same text, because the two numbers together distinguish a wrong ground colour from missing letters. The thresholds do not move.

For the picture, QCOMPARE on two images of equal size and format says only that the values differ. A small function that finds the first differing pixel is more helpful. If pixel (4, 10) is drawn as ffffffff where the picture has ff2c9e50, the failure reads "pixel (4, 10) is ffffffff, not ff2c9e50". That is a position to look at, and white there would suggest a label's background. Both images are in Format_RGB32, so the leading ff is constant and harmless.

The function looks only at the area that both images share, so that it never reads outside either of them. It therefore says nothing about a size mismatch, and an empty image would look like agreement. For that reason I keep both QCOMPARE calls after the new checks, and they still judge size and format. The second comparison works on the strip under the caption, where coordinates start again at the top of the strip, so its message says "below the caption" to avoid misleading the reader.

In the Enter and Escape test, the result of findChild is used at once. If the name in a row matches nothing, setFocus is called through a null pointer, and the run probably crashes instead of reporting a failure. I verify the pointer first and name the control. There is a quieter gap beside it: QTest::keyClick sends the key to the widget it is given, whether or not that widget has the focus. If setFocus had no effect, the row would still pass without testing what its name says. Checking hasFocus() closes that. The window has just been waited for until it is active, so a control that accepts the focus should have it immediately.

I add no test for the messages themselves, since that would mean making tests fail on purpose. What needs confirming is that every existing row still passes. The new conditions that could surprise are hasFocus() and the name comparison, and both follow from what the window already has to satisfy. Apart from the pointer check and the early exits in keyIn, the other additions only describe a failure that the present checks would also raise.

@@ -49,6 +49,42 @@
     return picture;
 }
 
+// The first pixel, in the area both share, where `drawn` departs from `expected`; empty if none.
+QString firstDifference(const QImage& drawn, const QImage& expected) {
+    const QSize common = drawn.size().boundedTo(expected.size());
+    for (int y = 0; y < common.height(); ++y)
+        for (int x = 0; x < common.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y))
+                return QString("pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(drawn.pixel(x, y), 8, 16, QChar('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QChar('0'));
+    return QString();
+}
+
+// The widgets directly inside `container`, sorted by name; one without a name gives its class.
+QString childNames(const QWidget* container) {
+    QStringList names;
+    for (const QWidget* child :
+         container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        names.append(child->objectName().isEmpty()
+                         ? QString("<%1>").arg(child->metaObject()->className())
+                         : child->objectName());
+    names.sort();
+    return names.join(' ');
+}
+
+// The controls that the layout table puts directly inside `container`, sorted by name.
+QString tableNames(const QString& container) {
+    QStringList names;
+    for (const Control& control : aboutLayout)
+        if (container == QString(control.container))
+            names.append(control.name);
+    names.sort();
+    return names.join(' ');
+}
+
 } // namespace
 
 class AboutWindow : public QObject {
@@ -67,11 +103,17 @@
         return about();
     }
 
-    // Keys the characters in on the keypad's buttons.
+    // Keys the characters in on the keypad's buttons, up to the first that cannot be pressed.
     void keyIn(const QString& keys) {
         const QString pad = "123456789*0#";
-        for (const QChar key : keys)
-            clickButton(keypad.get(), qPrintable(QString("Command%1").arg(pad.indexOf(key) + 1)));
+        for (const QChar key : keys) {
+            const auto index = pad.indexOf(key);
+            QVERIFY2(index >= 0, qPrintable(QString("no key '%1' on the keypad, keying in \"%2\"")
+                                                .arg(QString(key), keys)));
+            clickButton(keypad.get(), qPrintable(QString("Command%1").arg(index + 1)));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
 private slots:
@@ -106,12 +148,11 @@
         for (QWidget* w = window.nextInFocusChain(); w != &window; w = w->nextInFocusChain())
             if (expectedOrder.contains(w->objectName()))
                 chain.append(w->objectName());
-        QCOMPARE(chain, expectedOrder);
-        QCOMPARE(window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(), 2);
-        QCOMPARE(
-            window.Frame2->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(), 6);
-        QCOMPARE(
-            window.Frame3->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
+        // Compared as text, so that a failure names the control too many or too few.
+        QCOMPARE(chain.join(' '), expectedOrder.join(' '));
+        QCOMPARE(childNames(&window), tableNames("Form2"));
+        QCOMPARE(childNames(window.Frame2), tableNames("Frame2"));
+        QCOMPARE(childNames(window.Frame3), tableNames("Frame3"));
     }
 
     void isAFixedToolWindowOfItsOwn() {
@@ -169,8 +210,11 @@
                 grey += grabbed.pixel(x, y) == qRgb(192, 192, 192);
                 white += grabbed.pixel(x, y) == qRgb(255, 255, 255);
             }
-        QVERIFY(grey > grabbed.width() * grabbed.height() / 2);
-        QVERIFY(white > 100);
+        const int pixels = grabbed.width() * grabbed.height();
+        const QString counts =
+            QString("%1 grey and %2 white of %3 pixels").arg(grey).arg(white).arg(pixels);
+        QVERIFY2(grey > pixels / 2, qPrintable(counts));
+        QVERIFY2(white > 100, qPrintable(counts));
 
         // Typing, pasting and deleting change nothing.
         const QString before = text->toPlainText();
@@ -190,8 +234,11 @@
         const QRect inside(window.Frame2->mapTo(&window, window.Image1->pos()) + QPoint(1, 1),
                            QSize(176, 71));
         const QImage picture = testPicture();
-        QCOMPARE(window.grab().toImage().copy(inside).convertToFormat(QImage::Format_RGB32),
-                 picture);
+        const QImage whole =
+            window.grab().toImage().copy(inside).convertToFormat(QImage::Format_RGB32);
+        const QString hidden = firstDifference(whole, picture);
+        QVERIFY2(hidden.isEmpty(), qPrintable(hidden));
+        QCOMPARE(whole, picture); // size and format too
 
         // A caption long enough to reach the picture is drawn over it, not hidden beneath it.
         window.Label24->setText(QString(60, 'W'));
@@ -201,6 +248,9 @@
                                 window.Label24->height());
         QVERIFY(covered.copy(captionRows) != picture.copy(captionRows));
         const QRect belowCaption(0, captionRows.bottom() + 1, 176, 71 - captionRows.bottom() - 1);
+        const QString marked =
+            firstDifference(covered.copy(belowCaption), picture.copy(belowCaption));
+        QVERIFY2(marked.isEmpty(), qPrintable(QString("below the caption, %1").arg(marked)));
         QCOMPARE(covered.copy(belowCaption), picture.copy(belowCaption));
     }
 
@@ -307,7 +357,9 @@
         keyIn("*#7391#");
         QVERIFY(QTest::qWaitForWindowActive(&about()));
         QWidget* control = about().findChild<QWidget*>(focus);
+        QVERIFY2(control != nullptr, qPrintable(QString("no control %1").arg(focus)));
         control->setFocus();
+        QVERIFY2(control->hasFocus(), qPrintable(QString("%1 did not take the focus").arg(focus)));
         QTest::keyClick(control, key);
         QVERIFY(about().isVisible());
         QCOMPARE(keypad->numberText(), QString("*#7391#"));
